Some checks for the suggestion list pass without proving what they say. The category meant to have active items but no IAtivavel has no items at all, so a list that wrongly accepted it could go unnoticed. The Enter check only counts runs per category, so running the wrong item looks the same as running the selected one. On a category row, the claim that Enter clears the edit and hides the list is not checked at all. Make these tests fail when the behaviour they describe breaks, with the list itself left as it is.

The tests describe three behaviours that their data or their expectations cannot confirm. None of this points to a fault in TnStringGridDisplayer. The fault is in the tests, because a regression in any of the three places could pass unseen. The work therefore stays within the test doubles and the expectations that rest on them.

The first weak spot is TCategoriaSemAtivavel. Its comment promises active items and no IAtivavel of its own, yet Count returns 0 and Item returns nullptr. That makes it an empty category as well as one without IAtivavel. A displayer that forgot to ask for IAtivavel but skipped categories with nothing to list would treat this double correctly for the wrong reason. The interface contract says a category counts as active only when it implements IAtivavel and reports so, and the double has to isolate exactly that condition.

I could have the double own one TItemTeste directly, but it would then need its own record for the item to point at, which repeats what TCategoriaTeste already does. Holding a TCategoriaTeste named Fonte and forwarding Caption, Count and Item to it is shorter. The outer type still derives from ICategoriaSugestao alone, so a cast from it to IAtivavel finds nothing, even though Fonte implements that interface. With the two items Sem1 and Sem2, Count goes from 0 to 2 and Item returns real active items.

I also want this category displayed alone. When it is the only category, the sole reason for the list to stay hidden is the missing IAtivavel. If it were wrongly accepted, its caption and two items would make three rows, and the list would probably become visible. That case belongs with the other ways of having nothing to suggest, so the comment there has to speak of four ways instead of three.

The second weak spot is how a run is recorded. Each TItemTeste holds a pointer to one int in its category, and Executar increments it. With the category Um and its items Um1, Um2 and Um3, pressing Enter on row 1 is expected to leave the counter at 1. If the displayer ran Um3 instead, the counter would also be 1 and the check would pass. The test says that Enter runs the selected item, but the number only says that some item of the category ran.

Replacing the counter with a QStringList that receives FTexto solves this without a second mechanism. The list's size still gives the number of runs, and its contents say which items ran and in what order. A counter in each item would also identify the item, but the test would then have to read several counters to prove that the others stayed at 0, and the order would be lost. For Enter on row 1 the expectation becomes a record holding just Um1, so a wrong item or a double run makes it fail.

Row 1 alone is still not enough, because Display selects it by itself. A displayer that always ran the first item would record Um1 and pass. So I add a second run with row 3 selected, after which the record must be Um1 followed by Um3. An implementation stuck on the first item would give Um1 twice. The expected texts are the plain ones from Texto, since Executar appends FTexto rather than reading anything from a grid cell.

The third weak spot is the category row. The comment says Enter there only clears the edit and hides the list, but after that key the present code checks just the counter. Adding the two missing expectations would not be enough, because the previous Enter has already left the edit empty, and an empty text would prove nothing about clearing. The edit therefore has to be filled with "um" again before the key, and an assertion that the list is visible right before Enter keeps the hiding check from passing on a list that was never shown. The record must still be Um1 and Um3 afterwards.

The pointer's lifetime needs the same care as before. Items keep the address of Executados inside their category, so a category must not move once it has items. Fonte is a direct member built in place, and its items are added in the constructor body, after Fonte exists. TCategoriaTeste also cannot be copied, because it holds unique_ptr elements, so no accidental copy can leave an item pointing at the wrong record. The comments that speak of a counter have to describe the record instead.

The new expectations follow from the interface contract and from what the tests already state, so I expect them to hold with the displayer as it stands. The one to watch on the first run is the clearing on a category row, since until now it rested on a comment alone. If it fails, the right response is to look at the displayer rather than weaken the check. No existing check is loosened: the two comparisons with 1 become comparisons of the record's full contents.

@@ -23,23 +23,23 @@
 namespace {
 
 // Checks a list of suggestions shown in a string grid under an edit. The test items and categories
-// implement the interfaces the list reads, and running an item raises a counter kept in its
-// category. The fixture nests the edit in a panel, a scroll box and the main form, so expected
+// implement the interfaces the list reads, and running an item adds its text to a record kept in
+// its category. The fixture nests the edit in a panel, a scroll box and the main form, so expected
 // positions are sums of known offsets. Display fills and places the grid, whose rows the tests
 // then read; keys arrive through KeyDown for the edit and as Qt key events for the focused grid.
 struct TItemTeste : IItemSugestao, IAtivavel, IExecutavel {
-    TItemTeste(QString ATexto, bool AAtivo, int* AExecucoes) : FTexto(std::move(ATexto)), FAtivo(AAtivo), Execucoes(AExecucoes) {}
+    TItemTeste(QString ATexto, bool AAtivo, QStringList* AExecutados) : FTexto(std::move(ATexto)), FAtivo(AAtivo), Executados(AExecutados) {}
     QString Texto() const override { return FTexto; }
     bool Ativo() const override { return FAtivo; }
-    void Executar() override { ++*Execucoes; }
+    void Executar() override { Executados->append(FTexto); }
     QString FTexto;
     bool FAtivo;
-    // Points at the counter of the category that holds the item and is not owned here.
-    int* Execucoes;
+    // Points at the record of the category that holds the item and is not owned here.
+    QStringList* Executados;
 };
 
-// A category that owns its items and counts their runs. It must stay at one address once it has
-// items, since each item keeps a pointer to Execucoes; the tests hold it by shared_ptr.
+// A category that owns its items and records the texts of those run, in order. It must stay at one
+// address once it has items, since each item keeps a pointer to Executados.
 struct TCategoriaTeste : ICategoriaSugestao, IAtivavel {
     explicit TCategoriaTeste(QString ACaption, bool AAtivo = true) : FCaption(std::move(ACaption)), FAtivo(AAtivo) {}
     QString Caption() const override { return FCaption; }
@@ -50,20 +50,23 @@
     bool Ativo() const override { return FAtivo; }
     // Returns the category itself, so that calls can be chained.
     TCategoriaTeste& Com(const QString& Texto, bool Ativo = true) {
-        Itens.push_back(std::make_unique<TItemTeste>(Texto, Ativo, &Execucoes));
+        Itens.push_back(std::make_unique<TItemTeste>(Texto, Ativo, &Executados));
         return *this;
     }
     QString FCaption;
     bool FAtivo;
-    int Execucoes = 0;
+    QStringList Executados;
     std::vector<std::unique_ptr<TItemTeste>> Itens;
 };
 
 // Active items but no IAtivavel of its own: never shown.
 struct TCategoriaSemAtivavel : ICategoriaSugestao {
-    QString Caption() const override { return "Sem"; }
-    Integer Count() const override { return 0; }
-    IItemSugestao* Item(Integer) const override { return nullptr; }
+    TCategoriaSemAtivavel() { Fonte.Com("Sem1").Com("Sem2"); }
+    QString Caption() const override { return Fonte.Caption(); }
+    Integer Count() const override { return Fonte.Count(); }
+    IItemSugestao* Item(Integer Index) const override { return Fonte.Item(Index); }
+    // Only lends its caption and items: a cast of this category to IAtivavel does not reach it.
+    TCategoriaTeste Fonte{"Sem"};
 };
 
 // Fixture with the nested controls and a list limited to ten items for each category.
@@ -184,8 +187,10 @@
 }
 
 TEST_F(StringGridDisplayerTest, NothingToSuggestKeepsItHiddenAndAMissingParentRaises) {
-    // Three ways to have nothing to show: a category without items, no category, and an inactive
-    // category that does have items.
+    // Four ways to have nothing to show: a category with active items but no IAtivavel of its own,
+    // a category without items, no category, and an inactive category that does have items.
+    Lista->Display(Edit, {std::make_shared<TCategoriaSemAtivavel>()}, "s");
+    EXPECT_FALSE(Lista->Visible());
     Lista->Display(Edit, {Categoria("Vazia", 0)}, "a");
     EXPECT_FALSE(Lista->Visible());
     EXPECT_FALSE(Lista->StringGrid()->Visible());
@@ -279,20 +284,33 @@
     EXPECT_FALSE(Lista->Visible());
     EXPECT_FALSE(Grid->Visible());
 
-    // Enter runs the selected item, clears the edit and hides the list; on a category row only
-    // the last two.
+    // Enter runs the selected item and no other, clears the edit and hides the list; on a category
+    // row it only clears and hides.
     Edit->SetText("um");
     Lista->Display(Edit, {Um}, "um");
     // Display has selected row 1, so Enter runs the first item.
     Tecla(VK_RETURN);
-    EXPECT_EQ(Um->Execucoes, 1);
+    EXPECT_EQ(Um->Executados, QStringList{"Um1"});
     EXPECT_EQ(Edit->Text(), QString());
     EXPECT_FALSE(Lista->Visible());
-    Lista->Display(Edit, {Um}, "um");
-    // Row 0 is the caption, so Enter has no item to run and the counter stays at 1.
+    // Row 3 is the last item; a list that always ran the first would record Um1 again.
+    Edit->SetText("um");
+    Lista->Display(Edit, {Um}, "um");
+    Grid->SetRow(3);
+    Tecla(VK_RETURN);
+    EXPECT_EQ(Um->Executados, QStringList({"Um1", "Um3"}));
+    EXPECT_EQ(Edit->Text(), QString());
+    EXPECT_FALSE(Lista->Visible());
+    // Row 0 is the caption, so Enter has no item to run and the record stays as it was. The edit
+    // is filled again first, since the Enter above has left it empty.
+    Edit->SetText("um");
+    Lista->Display(Edit, {Um}, "um");
     Grid->SetRow(0);
+    ASSERT_TRUE(Lista->Visible());
     Tecla(VK_RETURN);
-    EXPECT_EQ(Um->Execucoes, 1);
+    EXPECT_EQ(Um->Executados, QStringList({"Um1", "Um3"}));
+    EXPECT_EQ(Edit->Text(), QString());
+    EXPECT_FALSE(Lista->Visible());
 }
 
 }  // namespace
